The tests of `kestrel-check --fix` say little about the content of what a repair leaves behind. The copy kept of a too-short file is looked for only by its name, and the interrupted-repair test never looks at the kept copy. An empty or cut copy would pass, although that copy is the player's only way back. The tests should pin down that originals are kept byte for byte, that files with nothing to mend keep their content, that a plain report changes nothing in the chunks directory, and that a second repair finds nothing left to do.

What `--fix` owes a player is that whatever it replaces can still be got back. In the test that waits for the game to close the world, the final check is `file_exists` on `chunk_path(2, 0) + ".short"`. That proves that an entry with the right name exists, and nothing about what is in it. The interrupted-repair test compares `1_0.chunk` with `encoded(repaired)` after the second run, but it does not look for the copy of the damaged file at all.

The cause is in the fixture. `FixtureWorld` records the bytes of `0_0.chunk` and the position of one collected tree, so a test that uses this world has no expected content for the other files. I want the fixture to say what the directory should hold after a repair, because that is where the damaged files are made and where the sound chunks behind them are still at hand.

So I give `FixtureWorld` a map called `after`, from file name to bytes. It starts as a reading of the directory once everything has been written, and is then adjusted. Each damaged file that can be read gets a second entry with its `.damaged` or `.short` name and its original bytes. The chunk names whose mended content is known get that content. A file that needs no mending keeps the entry it started with, so one comparison covers both kept copies and untouched files.

The alternative is to write a separate check for each file in the test itself. That repeats knowledge the fixture already has, and a file later added to the fixture would go unchecked unless somebody remembered it. Starting from the directory reverses that default: a new sound file is expected to stay as it is without further work, and a new damaged one makes the test fail until its outcome is stated.

The mended content needs care, because I should expect only what the tool promises. For `1_0.chunk` the spoiled tile goes back to its generated value while the collected tree stays collected. For `3_0.chunk` it is the long chunk without its extra bytes. For `4_0.chunk` and `5_0.chunk` it is the generated chunk, since the position and a single tile were their only faults.

The files with a bad biome, `7_0.chunk` and `12_0.chunk`, are less certain. The tool most likely writes the generated biome, but I do not want to rest a byte comparison on that. I check instead that the file is whole, has exactly `CHUNK_FILE_SIZE` bytes, holds the generated tiles, and has a biome id found in `biome_list`. Their damaged originals are still compared byte for byte.

For `2_0.chunk` I expect only the copy under `.short`. Whether the tool leaves the name empty or puts a fresh chunk there is a matter for its own report, so that name is erased from the map, as is the stray temporary. For this reason the comparison helper passes over entries it was not told about. It is strict about each file it does expect, which has to be present with equal bytes.

Two entries cannot be in a map of readable files. `8_0.chunk` is a directory, so I check that `8_0.chunk.damaged` is one too. `9_0.chunk` has no read permission, and reading it back straight away would fail for a reason unrelated to the repair. The test gives the kept copy permission after the repair and then compares it with the generated chunk. This relies on keeping aside being a move, which is how `keep_aside` is described, and the tool could not have copied a file it cannot read.

The world has to be built and read by the same ordinary user, otherwise the permission on `9_0.chunk` would not bind. Both new cases therefore run inside `run_unprivileged`. The helper that reads the directory uses `stat` to pass over anything that is not a regular file or that its owner may not read, so it can run both before and after the repair.

A plain report deserves its own case, because a player runs it to decide whether to repair at all. After the text report and again after `--json`, the list of names must equal the one taken before, and the readable files must hold the same bytes. Both runs should exit with 1, since the world has problems. Comparing names as well as bytes matters here, as the helper would not notice an additional file.

A repaired world should also be stable. The second `--fix` in the new case must exit with 0 and leave the names and the bytes as the first run left them. Without this, a tool that kept making copies of files already mended would fill the directory a little more each time, and a check of the exit status would not show it.

The interrupted repair is where a lost copy is most likely. The steps in `WRITE_BACK_STEPS` link the original aside before the rename, so a kill before `rename:1` leaves the copy from the first run, while a kill before `link:1` leaves the copy to the second. In both cases `1_0.chunk.damaged` must hold `encoded(damaged)` at the end, because a kept copy is never overwritten. I also check that no name accepted by `is_temporary_name` remains, which needs no knowledge of which temporary name was used.

Two inputs show the difference. Suppose `--fix` created `2_0.chunk.short` as an empty file. Today `file_exists` gives true and the closing test passes; with the content compared, `read_bytes` gives an empty vector, which differs from `short_file`, and the test fails. Now suppose it emptied the foreign `01_0.chunk`, which the fixture writes as 100 zero bytes. The map expects those 100 bytes, finds none, and the failure names `01_0.chunk`.

The refused run in the closing test gets the same treatment: besides the unchanged list of names, `2_0.chunk` must still hold `short_file` while the game has the world locked. The existing checks stay as they are, including the one on the name of the copy, since a missing file is a clearer failure than a difference in bytes. The only new include is `<map>`; the other calls come from headers the tests already use. The tool itself does not change.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <utility>
@@ -93,12 +94,38 @@
     tools_test::ToolRun check(std::vector<std::string> args = {}) { return run_tool(KESTREL_CHECK, args); }
 };
 
+using Files = std::map<std::string, std::vector<std::uint8_t>>;  // name, bytes
+
+// The regular files of the chunks directory that their owner may read. Directories and files
+// without read permission are passed over, so this can run on the damaged world as it stands.
+Files readable_files() {
+    Files files;
+    for (const std::string& name : list_dir(CHUNKS_DIR)) {
+        const std::string path = std::string(CHUNKS_DIR) + "/" + name;
+        struct stat info;
+        if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || !(info.st_mode & S_IRUSR)) continue;
+        files[name] = read_bytes(path);
+    }
+    return files;
+}
+
+// Fails for each expected file that is gone or holds other bytes, by its name rather than by its
+// thousands of bytes. Entries that are not among the expected ones are passed over.
+void expect_files(const Files& expected) {
+    const Files found = readable_files();
+    for (const auto& [name, bytes] : expected) {
+        const auto file = found.find(name);
+        EXPECT_TRUE(file != found.end() && file->second == bytes) << name;
+    }
+}
+
 // One chunk changed by play (a collected tree), one damaged file of each
 // kind, a stray temporary, a copy kept aside and a foreign file.
 struct FixtureWorld {
     // Compared byte for byte after --fix, to show that a file with nothing wrong is left alone.
     std::vector<std::uint8_t> changed;  // the bytes of 0_0.chunk
     game::Vec2i tree_of_1_0;            // collected
+    Files after;                        // what --fix has to leave, where the bytes are known
 };
 
 // Writes 11 entries under chunk names, from 0_0 to 9_0 and 12_0, and 4 others into the chunks
@@ -162,6 +189,21 @@
     // A chunk file's bytes under a name the game never reads: not a chunk
     // file of its own, so nothing for --fix to do.
     write_bytes(std::string(CHUNKS_DIR) + "/01_0.chunk", std::vector<std::uint8_t>(100, 0));
+    // A file stays as written unless the lines below say otherwise. The original of each damaged
+    // one is expected under its kept-aside name.
+    world.after = readable_files();
+    for (int x : {1, 3, 4, 5, 7, 12}) world.after[chunk_name(x, 0) + ".damaged"] = world.after[chunk_name(x, 0)];
+    world.after[chunk_name(2, 0) + ".short"] = short_file;
+    // Mended in place: only the fault goes, and the collected trees stay collected.
+    bad_flag.tiles[0][1] = fresh(1, 0).tiles[0][1];
+    world.after[chunk_name(1, 0)] = encoded(bad_flag);
+    world.after[chunk_name(3, 0)] = encoded(long_chunk);
+    for (int x : {4, 5}) world.after[chunk_name(x, 0)] = encoded(fresh(x, 0));
+    // No exact bytes are expected under these names; the temporary is to go altogether.
+    for (const std::string& name :
+         {chunk_name(2, 0), chunk_name(7, 0), chunk_name(12, 0), std::string(".10_0.chunk.tmp")}) {
+        world.after.erase(name);
+    }
     return world;
 }
 
@@ -252,6 +294,59 @@
     });
 }
 
+// Without --fix the tool only looks, whichever form the report takes.
+TEST_F(CheckTool, ReportsChangeNothingInTheChunksDirectory) {
+    run_unprivileged([] {
+        write_fixture_world();
+        const std::vector<std::string> names = list_dir(CHUNKS_DIR);
+        const Files files = readable_files();
+
+        EXPECT_EQ(run_tool(KESTREL_CHECK, {}).status, 1);
+        EXPECT_EQ(list_dir(CHUNKS_DIR), names);
+        expect_files(files);
+
+        EXPECT_EQ(run_tool(KESTREL_CHECK, {"--json"}).status, 1);
+        EXPECT_EQ(list_dir(CHUNKS_DIR), names);
+        expect_files(files);
+    });
+}
+
+// The copies kept aside are the player's way back, so their content counts and not just their names.
+TEST_F(CheckTool, FixKeepsOriginalsByteForByteAndASecondFixChangesNothing) {
+    run_unprivileged([] {
+        const FixtureWorld world = write_fixture_world();
+        ASSERT_EQ(run_tool(KESTREL_CHECK, {"--fix"}).status, 0);
+        expect_files(world.after);
+
+        // The two with a bad biome: whole, of the right length, with their tiles and a known biome.
+        for (int x : {7, 12}) {
+            SCOPED_TRACE(chunk_name(x, 0));
+            game::ChunkImage image;
+            const game::ChunkFileRead result = game::read_chunk_file(chunk_path(x, 0), &image);
+            ASSERT_EQ(result.status, game::CHUNK_WHOLE);
+            EXPECT_EQ(result.size, game::CHUNK_FILE_SIZE);
+            game::Chunk mended;
+            game::decode_chunk(image, &mended);
+            const game::Chunk generated = fresh(x, 0);
+            EXPECT_EQ(std::memcmp(mended.tiles, generated.tiles, sizeof mended.tiles), 0);
+            EXPECT_EQ(game::biome_list.count(mended.biome_id), 1u);
+        }
+
+        // The entries that could not be read are moved as they stood. The file is given read
+        // permission only now, to look inside.
+        EXPECT_TRUE(game::is_directory(chunk_path(8, 0) + ".damaged"));
+        const std::string unreadable = chunk_path(9, 0) + ".damaged";
+        ASSERT_EQ(chmod(unreadable.c_str(), 0600), 0);
+        EXPECT_TRUE(read_bytes(unreadable) == encoded(fresh(9, 0)));
+
+        const std::vector<std::string> names = list_dir(CHUNKS_DIR);
+        const Files files = readable_files();
+        EXPECT_EQ(run_tool(KESTREL_CHECK, {"--fix"}).status, 0);
+        EXPECT_EQ(list_dir(CHUNKS_DIR), names);
+        expect_files(files);
+    });
+}
+
 // The steps of a repair's write-back, each a call on a file in the chunks
 // directory: the temporary written, flushed, the original linked aside, the
 // temporary renamed over it, the directory flushed.
@@ -289,6 +384,10 @@
         // about.
         EXPECT_EQ(check({"--fix"}).status, 0);
         EXPECT_EQ(read_bytes(chunk_path(1, 0)), encoded(repaired));
+        // Whichever of the two runs kept the original, it is there whole, and no temporary of
+        // either run is left.
+        EXPECT_EQ(read_bytes(chunk_path(1, 0) + ".damaged"), encoded(damaged));
+        for (const std::string& name : list_dir(CHUNKS_DIR)) EXPECT_FALSE(game::is_temporary_name(name)) << name;
         // The bytes on disk were just found equal to this chunk, so the check on the tile holds
         // for the file as well.
         EXPECT_TRUE(game::tiles_equal(repaired.tiles[tree.x][tree.y], game::nothing_tile));
@@ -371,12 +470,14 @@
     EXPECT_EQ(fix.status, 1);
     EXPECT_NE(fix.err.find("close it before --fix"), std::string::npos) << fix.err;
     EXPECT_EQ(list_dir(CHUNKS_DIR), before);
+    EXPECT_EQ(read_bytes(chunk_path(2, 0)), short_file);
 
     game::close_world(&game_world);
     // The same command on the same files now succeeds, which shows that the lock was what held it
     // back.
     EXPECT_EQ(check({"--fix"}).status, 0);
     EXPECT_TRUE(file_exists(chunk_path(2, 0) + ".short"));
+    EXPECT_EQ(read_bytes(chunk_path(2, 0) + ".short"), short_file);
 }
 
 std::string output_of(const std::string& command) {
